The espeak-ng voice copes badly when the engine refuses something. If the chosen voice is listed but will not load, opening gives up, even though another Russian voice might work. A failed opening also shuts the engine down and then cancels speech on it. A refused text leaves the output reporting that it is speaking, with no end ever posted, and a refused rate is lost.

Opening should fall back to any Russian voice that loads, with the named voice reported as not found. A text refused because the engine's queue is full should get a second chance, and one that stays refused should end with `VoiceStopped`. A refused rate should be offered again with the next text.

The common thread is that espeak-ng can answer no at several points, and this code either gives up too early or does not look at the answer. `Open` checks the result of `espeak_SetVoiceByName` but treats one refusal as final. `Speak` and `SetRate` discard the results of `espeak_Synth` and `espeak_SetParameter` altogether.

I start with opening. `FindEspeakVoice` resolves the player's name against the list, and `namedFound_` is set from that alone, before anything is loaded. If loading then fails, `Open` returns null. Being listed and being loadable are different things, so the code should try the next sensible voice. The same applies with no name given: only the single choice of `ChooseEspeakVoice` is attempted, although several voices may speak Russian.

Take the name "ru+f3", which resolves to "Russian+f3" with the voices the unit tests use. If espeak-ng refuses to load it, the present code has already set `namedFound_` to true and then returns null. With the new lines `namedFound_` becomes false, and the Russian voices are tried from the end of the list, so "Russian_Latvia" comes first there. If that one loads, the output opens with it. Null is still the answer when no candidate loads.

The order of those candidates matters, because `ChooseEspeakVoice` has a settled rule: the last listed voice with a Russian language wins. I put that rule into `RussianVoiceNames`, which walks the list backwards, and let `ChooseEspeakVoice` return the first name from it. Its results stay as they are, including the empty string for a list without a Russian voice, and `Open` uses the same order for its further attempts. A separate loop in `Open` would leave two rules that could drift apart.

`namedFound_` now means that the named voice was found and also loaded. That is the more honest meaning for whoever tells the player which voice is speaking. A caller that took null as the sign of an unloadable name now gets a working output with `NamedVoiceFound()` false, which is the same result as for a name that matches nothing.

The failure paths of `Open` have a problem of their own. Both call `espeak_Terminate` and then return null while `out` still exists, so its destructor runs next and calls `espeak_Cancel` on an engine that is already shut down. I do not want to depend on espeak-ng tolerating that. The cause is unclear ownership: until opening succeeds the engine belongs to `Open`, and afterwards it belongs to the output.

I make that handover explicit with a small class, `EngineStart`, that starts the engine and shuts it down when it goes out of scope, unless `Keep` has been called. It is declared before `out`, so on a failed opening the output is destroyed first, and any audio stream it holds goes with it, before the engine ends. The destructor of the output returns at once when `g_active` is not this object, because such an output never took the engine over. `Keep` is called right after `g_active` is set, so the two owners do not overlap.

Removing the two `espeak_Terminate` calls and letting the destructor do the work would be shorter. It would leave the destructor cancelling and shutting down whatever engine is running, though, even for an object that never became the active one. Checking `g_active` settles that case as well, and the scope object also covers an exception thrown while the voice lists are built.

Next comes a refused text. `Speak` calls `queue_.Begin(gen)`, which opens an utterance, and then expects the synthesiser's callback to finish it. When `espeak_Synth` returns `EE_BUFFER_FULL`, no callback for that text will come. The queue therefore stays open, `Speaking()` stays true and no `VoiceStopped` is posted. A router waiting for the end of speech would probably wait until the next text or reset.

For a full queue I cancel and try once more. Normally cancelling is what this output avoids, and the comment in `AudioReset` explains the cost: the next `espeak_Synth` can block for 150 ms. Here the trade is different. `Speak` has already moved `generation_` on, so every earlier text in the engine is stale and its samples would be dropped anyway. Emptying the queue loses nothing audible, and a short wait is better than a text that is never spoken. I add a sentence to that comment so that the two places do not seem to contradict each other.

If the second attempt fails too, or the first fails for a reason other than a full queue, the text has to end. Calling `AudioReset` fits, since it advances the generation, clears the queue and posts `VoiceStopped` only if `Clear` really cut an utterance off. That condition prevents a second report if the utterance has already ended. Suppose the first text, with generation 1, is refused with `EE_INTERNAL_ERROR`. Today the output stays busy with utterance 1 and posts nothing, whereas the new lines post one `VoiceStopped` and leave the queue clear.

The rate needs a memory, because a refused `espeak_SetParameter` leaves nothing behind to repeat. Suppose the rate is 200 words a minute and the player moves the setting to 120, which `EspeakRateFor` turns into 320. If that call is refused, speech simply goes on at 200. I keep the wanted value and whether it was taken in `g_rate`, and `Speak` offers an untaken rate again before the text. `SetRate` itself must not cancel, since that could cut off the text being spoken. After the cancel in `Speak` the rate is always given again, because an accepted rate may have been waiting in the queue that was just emptied.

`g_rate` sits next to `g_active` and rests on the same fact, that there is one espeak-ng voice per process. `Open` calls `SetRate(60)` at its end, so a refused rate from an earlier voice cannot leak into a new one. The variable is not atomic, which assumes that `Speak` and `SetRate` are called from the same thread. The output contract has the core calling the router on its own thread, so I expect that to hold, but it is worth checking at the call sites.

For tests, the existing expectations on `ChooseEspeakVoice` should hold unchanged, above all that the last Russian voice wins and that a list with only English gives an empty string. A useful addition opens an output, destroys it and opens another, to pin down the handover of the engine. The refusals are harder to provoke with the real library, and a stand-in for the espeak-ng calls would be the way to check that a text refused twice yields exactly one `VoiceStopped` and that `Speaking()` is false afterwards.

@@ -13,6 +13,14 @@
 
 // espeak-ng is one per process; its callback finds the output through this.
 std::atomic<EspeakOutput*> g_active{nullptr};
+
+// The rate that one voice is to speak at, in words a minute, and whether
+// espeak-ng has taken it. Used only on the thread that calls the output.
+struct WantedRate {
+    int wordsAMinute = 0;
+    bool taken = true;
+};
+WantedRate g_rate;
 
 int SynthCallback(short* wav, int samples, espeak_EVENT* events) {
     EspeakOutput* out = g_active.load();
@@ -57,6 +65,66 @@
     return nullptr;
 }
 
+// The names of the voices that speak Russian, in the order to try them: the
+// last one listed comes first.
+std::vector<std::string> RussianVoiceNames(const std::vector<EspeakVoice>& voices) {
+    std::vector<std::string> names;
+    for (auto v = voices.rbegin(); v != voices.rend(); ++v) {
+        if (std::any_of(v->languages.begin(), v->languages.end(), IsRussianLanguage)) {
+            names.push_back(v->name);
+        }
+    }
+    return names;
+}
+
+// Makes the voice espeak-ng's current one. Being listed does not promise that
+// a voice loads.
+bool LoadVoice(const std::string& name) {
+    return !name.empty() && espeak_SetVoiceByName(name.c_str()) == EE_OK;
+}
+
+// Loads the first of the voices that will load and names it; empty when none does.
+std::string LoadFirstVoice(const std::vector<std::string>& names) {
+    const auto loaded = std::find_if(names.begin(), names.end(), LoadVoice);
+    return loaded == names.end() ? std::string() : *loaded;
+}
+
+// Hands espeak-ng the wanted rate. It queues rates as it does texts, and
+// refuses either when the queue is full.
+void GiveRate() {
+    g_rate.taken = espeak_SetParameter(espeakRATE, g_rate.wordsAMinute, 0) == EE_OK;
+}
+
+// Hands espeak-ng a text; its samples come back marked with the generation.
+espeak_ERROR GiveText(const std::string& utf8, uintptr_t generation) {
+    return espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                        nullptr, reinterpret_cast<void*>(generation));
+}
+
+// espeak-ng started for an output that is being opened. It is shut down again
+// at the end of the scope, unless the output has taken it over.
+class EngineStart {
+public:
+    // Short buffers: the first one reaches the stream sooner.
+    EngineStart()
+        : sampleRate_(espeak_Initialize(AUDIO_OUTPUT_RETRIEVAL, 20, nullptr,
+                                        espeakINITIALIZE_DONT_EXIT)) {}
+    ~EngineStart() {
+        if (sampleRate_ > 0 && !kept_) espeak_Terminate();
+    }
+    EngineStart(const EngineStart&) = delete;
+    EngineStart& operator=(const EngineStart&) = delete;
+
+    // Zero or less when espeak-ng did not start.
+    int SampleRate() const { return sampleRate_; }
+    // The output shuts espeak-ng down from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    int sampleRate_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string EspeakShortName(const std::string& identifier) {
@@ -107,11 +175,8 @@
                               const std::string& wantedName,
                               const std::vector<EspeakVoice>& variants) {
     if (auto named = FindEspeakVoice(voices, variants, wantedName)) return *named;
-    std::string fallback;
-    for (const EspeakVoice& v : voices) {
-        if (std::any_of(v.languages.begin(), v.languages.end(), IsRussianLanguage)) fallback = v.name;
-    }
-    return fallback;
+    const std::vector<std::string> russian = RussianVoiceNames(voices);
+    return russian.empty() ? std::string() : russian.front();
 }
 
 int EspeakRateFor(int setting) { return 80 + 2 * std::clamp(setting, 0, 120); }
@@ -126,39 +191,38 @@
                                                  PostSpeechEvent post,
                                                  std::function<void()> beep, bool withAudio) {
     if (g_active.load() != nullptr) return nullptr;  // one voice per process
-    // Short buffers: the first one reaches the stream sooner.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_RETRIEVAL, 20, nullptr,
-                                       espeakINITIALIZE_DONT_EXIT);
+    EngineStart engine;  // before the output, so that it outlives one that fails to open
+    const int rate = engine.SampleRate();
     if (rate <= 0) return nullptr;
     auto out = std::make_unique<EspeakOutput>(std::move(post), std::move(beep));
     out->sampleRate_ = rate;
     const std::vector<EspeakVoice> voices = ListEspeakVoices();
     const std::vector<EspeakVoice> variants = ListEspeakVariants();
     const std::optional<std::string> named = FindEspeakVoice(voices, variants, voiceName);
-    out->namedFound_ = named.has_value();
-    out->voice_ = named ? *named : ChooseEspeakVoice(voices, {});
-    if (out->voice_.empty() || espeak_SetVoiceByName(out->voice_.c_str()) != EE_OK) {
-        espeak_Terminate();
-        return nullptr;
-    }
+    // A named voice that will not load counts as not found: a Russian one
+    // speaks instead, whichever loads first.
+    out->namedFound_ = named && LoadVoice(*named);
+    out->voice_ = out->namedFound_ ? *named : LoadFirstVoice(RussianVoiceNames(voices));
+    if (out->voice_.empty()) return nullptr;
     if (withAudio) {
         EspeakOutput* self = out.get();
         out->stream_ = PcmStream::Open(rate, out->queue_, [self] {
             if (self->post_) self->post_(SpeechEvent::VoiceStopped);
         });
-        if (!out->stream_) {
-            espeak_Terminate();
-            return nullptr;
-        }
+        if (!out->stream_) return nullptr;
         out->stream_->onFirstSample = [self] { self->timings_.firstSample = Now(); };
     }
     espeak_SetSynthCallback(&SynthCallback);
     g_active = out.get();
+    engine.Keep();
     out->SetRate(60);
     return out;
 }
 
 EspeakOutput::~EspeakOutput() {
+    // An output that failed to open never took espeak-ng over: whoever
+    // started it shuts it down.
+    if (g_active.load() != this) return;
     ++generation_;
     espeak_Cancel();
     stream_.reset();  // no more device callbacks
@@ -174,8 +238,18 @@
     timings_.spoken = Now();
     // A voice is handed lower case, which it reads as words rather than letters.
     const std::string utf8 = base::Cp1251ToUtf8(base::LowerText1251(text));
-    espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 reinterpret_cast<void*>(gen));
+    if (!g_rate.taken) GiveRate();
+    espeak_ERROR result = GiveText(utf8, gen);
+    if (result == EE_BUFFER_FULL) {
+        // Every text still in espeak-ng's queue was cut off when this one
+        // began, so emptying the queue loses nothing that would be heard. The
+        // wait after a cancel (see AudioReset) is better than silence.
+        espeak_Cancel();
+        GiveRate();  // a rate waiting in the queue may have gone with the texts
+        result = GiveText(utf8, gen);
+    }
+    // No callback will come for a refused text, so its end is reported here.
+    if (result != EE_OK) AudioReset();
 }
 
 int EspeakOutput::OnSynth(short* wav, int samples, void* userData, bool terminated) {
@@ -203,13 +277,19 @@
     if (beep_) beep_();
 }
 
-void EspeakOutput::SetRate(int setting) { espeak_SetParameter(espeakRATE, EspeakRateFor(setting), 0); }
+void EspeakOutput::SetRate(int setting) {
+    g_rate.wordsAMinute = EspeakRateFor(setting);
+    // When it is refused, Speak gives it again before the next text: a cancel
+    // here to make room could cut off the text being spoken.
+    GiveRate();
+}
 
 void EspeakOutput::AudioReset() {
     // No espeak_Cancel: once its thread has finished a text, espeak-ng 1.51
     // misses the next start after a cancel and the next espeak_Synth blocks
     // for 150 ms. A text still being made stops at its next buffer instead,
-    // when the callback sees it is no longer the current one.
+    // when the callback sees it is no longer the current one. Speak does
+    // cancel, but only when espeak-ng's queue is full and refuses its text.
     ++generation_;
     if (queue_.Clear() && post_) post_(SpeechEvent::VoiceStopped);
 }
